The test for the screen's two upload entry points counts two PUTs and checks the final indicator, but not which records were sent. If the score entry point sent the items, or both sent the same record, it would still pass. We want a failing test when either entry point uploads the wrong record, because the player's score or inventory would otherwise silently stop reaching the cloud.

TheScreensUploadEntryPointsRunTheUploadsOnTheScreen calls PostFFScore and PostItems on the LevelController, runs three seconds of frames, then expects two PUTs and the indicator at "exit_save". Neither check depends on what was uploaded. The two entry points are probably near copies of each other that differ in the DBManager request they start, so a copy-and-paste mix-up is the likeliest way for them to break, and this test does not catch it.

Take a PostItems that starts the score request by mistake. The present test sees two PUTs, both under ff_highscore and user-1, and the indicator still ends at "exit_save", so it passes. With the new tests, calling PostItems alone yields one path, ff_highscore and user-1, where items and user-1 is expected, and the test fails. If the two entry points are swapped, the present test again counts two PUTs and passes, while both new tests fail.

Checking that both paths occur in the side-by-side test would catch the duplicate, but not the swap, since a swapped pair still sends one record of each kind. Comparing the paths in call order there would catch the swap, but it would tie the test to the order in which two concurrent routines reach the database, which is not what that test is about. I therefore call each entry point in a test of its own and compare the complete list of PUT paths. That also fails if an entry point sends nothing or sends a second record. The side-by-side test keeps its two checks, because it covers something else: that the uploads overlap instead of running one after the other.

FakeDatabaseClient records every call with its method and path, so putPaths just filters db.calls for PUTs. Filtering matters because the reads made during the sign-in are recorded in the same list. The sign-in itself should add no PUT, since the existing count of two is taken over the whole test, sign-in included. Three tests now need the scene with a LevelController, so I move that setup into openScreen, which loads the scene, runs one frame and returns the instance. The frame has the same kFrame length that the fixture's frames(1) uses, so the side-by-side test starts from the same state as before.

I keep the three-second wait in the new tests, since the existing test already shows that both PUTs are sent within it. I leave the indicator out of them: their question is which record goes, and the side-by-side test still checks the final look. The bodies are also left out, because the path is enough to tell the two records apart. What the tests should pin down is exactly one PUT per entry point, under ff_highscore for PostFFScore and under items for PostItems, both for user-1.

@@ -8,6 +8,25 @@
 
 using Fault = svc::testing::FakeDatabaseClient::Fault;
 using Request = eng::Routine (DBManager::*)();
+
+// Where the PUTs so far went, in the order they were sent. The path tells which record it was.
+std::vector<svc::NodePath> putPaths(const svc::testing::FakeDatabaseClient& db) {
+    std::vector<svc::NodePath> paths;
+    for (const auto& call : db.calls)
+        if (call.method == "PUT") paths.push_back(call.path);
+    return paths;
+}
+
+// LevelController::instance is set by a loaded scene with that component, so this loads one and
+// runs its first frame.
+LevelController& openScreen(eng::Engine& engine) {
+    engine.registry().add(3, "screen", [](eng::Scene& s) {
+        s.create("LevelController")->addComponent<LevelController>();
+    });
+    engine.loadSceneNow(3);
+    engine.frame(kFrame);
+    return *LevelController::instance;
+}
 
 // How the fake database treats the next PUT: Answers leaves it alone, the other two queue a fault
 // that one upload uses up.
@@ -210,19 +229,28 @@
     EXPECT_EQ(db.find({"ff_highscore", "user-1"}), nullptr);
 }
 
+// Each entry point is called alone, so that one sending the other's record cannot go unnoticed.
+TEST_F(Online, TheScreensScoreEntryPointSendsJustTheScoreRecord) {
+    signIn();
+    openScreen(engine).PostFFScore();
+    seconds(3);
+    EXPECT_EQ(putPaths(db), (std::vector<svc::NodePath>{svc::NodePath{"ff_highscore", "user-1"}}));
+}
+
+TEST_F(Online, TheScreensItemsEntryPointSendsJustTheItemsRecord) {
+    signIn();
+    openScreen(engine).PostItems();
+    seconds(3);
+    EXPECT_EQ(putPaths(db), (std::vector<svc::NodePath>{svc::NodePath{"items", "user-1"}}));
+}
+
 TEST_F(Online, TheScreensUploadEntryPointsRunTheUploadsOnTheScreen) {
     signIn();
-    engine.registry().add(3, "screen", [](eng::Scene& s) {
-        s.create("LevelController")->addComponent<LevelController>();
-    });
-    // LevelController::instance is used below, so the scene with that component has to be loaded
-    // first.
-    engine.loadSceneNow(3);
-    frames(1);
+    LevelController& screen = openScreen(engine);
     // The two uploads run side by side. One after the other they would need more than four
     // seconds, and the indicator could not have reached "exit_save" after three.
-    LevelController::instance->PostFFScore();
-    LevelController::instance->PostItems();
+    screen.PostFFScore();
+    screen.PostItems();
     seconds(3);
     EXPECT_EQ(db.count("PUT"), 2u);
     EXPECT_EQ(indicator(), "exit_save");
